In the occurrence's history tab, the records form one uninterrupted column. The only sign of the day is the small time line at the bottom of each row, so an operator reading a trail that spans several days has to compare those lines to see where one day ends and the next begins. Show the date, in the same local day and format as the rows, above the first record and again wherever the day changes. Records without a readable date and time get no date of their own. Row texts, record order and dividers stay as they are.

The loop in setLogs turns every record into a row and puts a divider in front of each row except the first. The divider is the same whether two records are a minute or a week apart, so nothing in the column marks a change of day. The date appears only in the historicoData label, which uses the bodySmall font and the outline colour, the quietest text of the row. The reader has to compare these labels one by one to find the day boundaries.

An audit trail is read to learn what happened when, and an occurrence put on hold and reactivated later easily spans days. The information already exists in each record's "criado_em", so the need is purely one of presentation. I want a date heading in the column before the first dated row and before each dated row whose day differs from the last heading.

The main decision is where the day comes from. Cutting the first ten characters of the raw "criado_em" is tempting, but that is the server's text, while the row shows formatTimestamp(criadoEm), which is local time. Near midnight the two can name different days, and a heading that contradicts the row beneath it is worse than no heading. So historicoDiaDe parses the output of formatTimestamp, and the heading always follows what the row shows.

Take three records with "2025-03-10T12:00:00Z", "2025-03-11T01:30:00Z" and "2025-03-11T15:00:00Z" on a console at UTC−3. The rows show 10/03/2025 09:00:00, 10/03/2025 22:30:00 and 11/03/2025 12:00:00. At present that gives three rows and two identical dividers. With the new loop, "10/03/2025" stands above the first row, the second row follows its divider with no heading, and "11/03/2025" stands between the second divider and the third row. A cut of the raw text would have put the second record under 11 March.

formatTimestamp returns anything that is not an ISO 8601 date and time as it came, so its result cannot be assumed to start with a date. Parsing the whole text with the format "dd/MM/yyyy HH:mm:ss" through QDateTime::fromString settles this: a bare hour such as "14:20" or an empty text yields an invalid QDateTime, whose date() is an invalid QDate. The loop tests dia.isValid() before it does anything with the day, so no heading with an empty text can appear.

A record without a readable time still needs a place in the column. I leave diaAtual untouched for it, so it gets no heading and does not cause one to be repeated. If a record with "14:20" sits between two records of 10/03/2025, the column shows one heading and three rows. The undated row then stands below a date it does not itself state, but it keeps its position in the trail and still shows "14:20", or no time line at all when the text is empty. Resetting diaAtual instead would print the same date twice for one day.

If the undated record comes first, diaAtual is still a default QDate, which is invalid. That row goes in without a heading, and the next dated record gets one because a valid date differs from an invalid one. The same comparison covers the ordinary first record, so the loop needs no special case for index 0.

I do not sort or regroup anything. The list arrives from the page, which passes its m_logs straight to setLogs, and its order is probably chronological in one direction, though that still has to be checked. Comparing each day with the last heading works for ascending and descending lists alike. If a list went back to an earlier day, that day's heading would appear a second time, which is honest about the order received. Collecting the records per day in a map would hide it by moving rows.

Relative words such as "today" and "yesterday" would read more warmly, but they go stale. setLogs rebuilds only when the signature of the records changes, so a heading written before midnight would still claim "today" the next morning. An absolute date stays correct for as long as the rows beneath it do. It also needs no new translatable text, since "dd/MM/yyyy" is the date part of what the rows already show.

The dividers keep their rule: n records get n−1 of them. I considered dropping the divider where a heading appears, since both separate, but the line above the date closes the previous day cleanly, and keeping it leaves the condition i > 0 independent of the dates. The heading therefore goes in after the divider and before the row. It belongs to widget() and not to the row, so the row's own content does not change.

The heading is made with makeLabel, like the other texts here, in labelMedium and secondaryText. It is more prominent than the bodySmall time line and quieter than the title, which uses bodyLarge at weight 500. Because the headings sit directly in the column, they carry their own contents margins: 8 at the sides, 16 above and 4 below, so the date sits closer to the row that follows it than to the divider before it. The object name historicoDia lets a test find the headings without confusing them with the time labels named historicoData.

The loop body already builds the icon, three kinds of text label and the divider, and adding the day logic would make it harder to follow. I move the title, detail and time labels into historicoTextos, which returns the layout for the row to add with stretch 1. The fonts, colours, object names, word wrap and tooltip in it are the same as before, and the detail and time are still added only when non-empty. The theme colours are then needed only in the helpers, so the local colors reference in setLogs goes away.

Clearing needs no extra work. The headings are ordinary items of m_column, and detalhe::clearLayout removes every item of the layout before a rebuild. diaAtual is local to the call, so each rebuild starts without a remembered day, and the first dated record always gets its heading again. An empty list returns before the loop and shows only the existing empty text.

A test should pin the number, texts and position of the historicoDia labels. Useful cases are two records on one local day, giving one heading, and records on two days, giving two headings, the second after the divider. A record with "14:20" between two records of the same day should add none. The expected date should be derived from formatTimestamp so that the test holds in any time zone, with one pair of instants on either side of local midnight. The test should also confirm that historicoTitulo, historicoDetalhe and historicoData keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Renders the occurrence's audit records as rows. Each row has a round coloured badge, a label,
- * and an optional detail and time. A fixed table, kAcoes, maps each action key to a translatable
+ * and an optional detail and time. A date heading precedes the first dated row and every dated row
+ * whose local day differs from the last heading; the order of the records is kept as given.
+ * A fixed table, kAcoes, maps each action key to a translatable
  * label, an icon name and a colour. acaoOf looks a key up in it, and the three static accessors
  * supply fallbacks for keys not in the table. setLogs compares a signature of the records and
  * rebuilds only when it changed, the same way the events tab does.
@@ -13,6 +15,8 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +98,53 @@
                        Icons::pixmap(icone, cor, size, dpr));
     return pixmap;
 }
+
+// The local day of a record. It is read from the text the row shows, not from the server's own text,
+// so that a heading never names another day than the rows under it near midnight. A text without a
+// readable date and time (empty, a bare hour) gives an invalid date.
+QDate historicoDiaDe(const QString& criadoEm) {
+    return QDateTime::fromString(formatTimestamp(criadoEm), QStringLiteral("dd/MM/yyyy HH:mm:ss")).date();
+}
+
+// The heading of a day, in the date format of the rows. It is absolute ("10/03/2025", not "today")
+// because the tab is not rebuilt when midnight passes.
+QLabel* historicoDiaHeading(QDate dia, QWidget* parent) {
+    QLabel* heading = makeLabel(dia.toString(QStringLiteral("dd/MM/yyyy")),
+                                AppTheme::font(TypeStyle::labelMedium), AppTheme::current().secondaryText,
+                                parent);
+    heading->setObjectName(QStringLiteral("historicoDia"));
+    // More room above than below: the date belongs to the row that follows it.
+    heading->setContentsMargins(8, 16, 8, 4);
+    return heading;
+}
+
+// The texts of a row, one under the other. The detail and time lines are added only when non-empty.
+// A record with only "acao" shows just its title.
+QVBoxLayout* historicoTextos(const QString& acao, const QString& detalheTexto, const QString& criadoEm,
+                             QWidget* row) {
+    const AppColors& colors = AppTheme::current();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* titulo = makeLabel(OcorrenciaHistoricoTab::_rotuloAcao(acao),
+                               AppTheme::font(TypeStyle::bodyLarge, 500), colors.primaryText, row);
+    titulo->setObjectName(QStringLiteral("historicoTitulo"));
+    texts->addWidget(titulo);
+    if (!detalheTexto.isEmpty()) {
+        QLabel* d = makeLabel(detalheTexto, AppTheme::font(TypeStyle::bodyMedium), colors.secondaryText, row);
+        d->setObjectName(QStringLiteral("historicoDetalhe"));
+        d->setWordWrap(true);
+        texts->addWidget(d);
+    }
+    if (!criadoEm.isEmpty()) {
+        QLabel* quando = makeLabel(formatTimestamp(criadoEm), AppTheme::font(TypeStyle::bodySmall),
+                                   colors.outline, row);
+        // The label shows the formatted time; the tooltip keeps the raw text.
+        quando->setToolTip(plainToolTip(criadoEm));
+        quando->setObjectName(QStringLiteral("historicoData"));
+        texts->addWidget(quando);
+    }
+    return texts;
+}
 } // namespace
 
 QString OcorrenciaHistoricoTab::_rotuloAcao(const QString& acao) {
@@ -130,7 +181,6 @@
     m_signature = signature;
     detalhe::clearLayout(m_column);
 
-    const AppColors& colors = AppTheme::current();
     if (logs.isEmpty()) {
         detalhe::addEmptyText(m_column, tr("Nenhum registro no histórico."), QStringLiteral("historicoVazio"),
                               widget());
@@ -138,10 +188,11 @@
     }
     // The ratio is read once per rebuild and used for every badge in it.
     const qreal dpr = devicePixelRatioF();
+    // The day of the last heading; invalid until the first one.
+    QDate diaAtual;
     for (qsizetype i = 0; i < logs.size(); ++i) {
         const nlohmann::json& log = logs.at(i);
         const QString acao = detalhe::textOf(log, "acao");
-        const QString detalheTexto = detalhe::textOf(log, "detalhe");
         const QString criadoEm = detalhe::textOf(log, "criado_em");
 
         auto* row = new QWidget(widget());
@@ -158,33 +209,17 @@
         icon->setPixmap(badge(_iconeAcao(acao), _corAcao(acao), dpr));
         icon->setFixedSize(kOcorrenciaHistoricoBadge, kOcorrenciaHistoricoBadge);
         layout->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel* titulo =
-            makeLabel(_rotuloAcao(acao), AppTheme::font(TypeStyle::bodyLarge, 500), colors.primaryText, row);
-        titulo->setObjectName(QStringLiteral("historicoTitulo"));
-        texts->addWidget(titulo);
-        // The detail and time lines are added only when non-empty. A record with only "acao" shows
-        // just its title.
-        if (!detalheTexto.isEmpty()) {
-            QLabel* d =
-                makeLabel(detalheTexto, AppTheme::font(TypeStyle::bodyMedium), colors.secondaryText, row);
-            d->setObjectName(QStringLiteral("historicoDetalhe"));
-            d->setWordWrap(true);
-            texts->addWidget(d);
-        }
-        if (!criadoEm.isEmpty()) {
-            QLabel* quando = makeLabel(formatTimestamp(criadoEm), AppTheme::font(TypeStyle::bodySmall),
-                                       colors.outline, row);
-            // The label shows the formatted time; the tooltip keeps the raw text.
-            quando->setToolTip(plainToolTip(criadoEm));
-            quando->setObjectName(QStringLiteral("historicoData"));
-            texts->addWidget(quando);
-        }
-        layout->addLayout(texts, 1);
-        // Dividers go only between rows: n records get n−1 dividers.
+        layout->addLayout(historicoTextos(acao, detalhe::textOf(log, "detalhe"), criadoEm, row), 1);
+        // Dividers go only between rows: n records get n−1 dividers, whatever their days.
         if (i > 0)
             m_column->addWidget(makeDivider(widget()));
+        // A record without a readable time gets no heading and leaves the current day as it is, so
+        // the same date is not repeated after it.
+        const QDate dia = historicoDiaDe(criadoEm);
+        if (dia.isValid() && dia != diaAtual) {
+            m_column->addWidget(historicoDiaHeading(dia, widget()));
+            diaAtual = dia;
+        }
         m_column->addWidget(row);
     }
     m_column->addStretch(1);
